The tests for the product's main envelope only release a note that has already settled at its sustain level. A short key press that ends while the attack is still rising is not covered, although it is ordinary playing. Add coverage that such a note starts falling from the level it reached, takes a correspondingly shorter time, and frees its voice.

TheMainEnvelopeShapesTheVoiceAndEndsItsNote swaps the fixture's instant envelope for a real ModSrcMainADSR and checks a release from half level. That release is expected to take about 25 ms of its 50 ms, because a release is timed as a full fall from 1. The instant envelope ends its attack and decay at once, so a test that keeps it cannot catch a note in mid-attack. An early note-off therefore needs the real envelope, and this test releases only from sustain.

AnalogADSR::note_stopped moves any stage except idle to release and leaves the output alone, so an attack cut short should fall from wherever it stands. I want that pinned at the level of the voice, where the note-off, the envelope source and the freeing of the voice work together. A regression could finish the attack first, jump to full level or leave the voice sounding, and the sustain case would not necessarily notice.

The new case needs the same envelope swap, and copying that setup into a second test would be awkward. I put it into a small fixture derived from TheSynthFixture, and the existing test uses it too, with its parameters and checks unchanged. The ModSrcEnvironment becomes a member of that fixture rather than a local of its constructor, so it still lives as long as the test body, as it does today. I prefer this to an option on the shared fixture, because only these envelope tests need the swap and the shared header can stay as it is.

For the numbers, I set attack and release to 0.05 s. At 48 kHz the attack is 2400 samples, or 75 chunks of 32. The note-on chunk and 30 further chunks make 992 samples, so the envelope is still in its attack. The exact level there depends on the default attack slope, which I do not want to hard-code, so the test reads the level and derives the expected time as 50 ms times that level. If the level is 0.6, for example, the release should take about 30 ms, whereas a fall from 1 would take about 50 ms. The existing test goes on releasing from 0.5 and expecting 25 ms.

The tolerance is 4 ms rather than the 3 ms of the sustain case. The default release slope is almost straight but not quite, so the time lies slightly above the proportional value, by an amount that varies with the level. The count also leaves out the chunk that carries the note-off. The test should also pin that the output is already below the reached level after that chunk, which rules out a jump to full level or an attack that carries on. Finally, the voice must be inactive and the synthesizer's sounding count must return to 0. The loop is capped at 2000 chunks, so a stuck voice fails the test instead of hanging it.

@@ -502,15 +502,24 @@
 namespace the_voice_test
 {
 
+/** The fixture with the product's main envelope in place of the instant one. */
+struct MainEnvelopeFixture : test::TheSynthFixture
+{
+    MainEnvelopeFixture()
+    {
+        provider->remove_mod_src (envelope);
+        environment.synth = &synth;
+        environment.params = model.registry.get();
+        std::shared_ptr<IModSrc> main (ModSrcMainADSR::factory ({}, "main", environment));
+        provider->add_mod_src (main);
+    }
+
+    ModSrcEnvironment environment;
+};
+
 TEST (TheVoice, TheMainEnvelopeShapesTheVoiceAndEndsItsNote)
 {
-    test::TheSynthFixture f;
-    f.provider->remove_mod_src (f.envelope);
-    ModSrcEnvironment environment;
-    environment.synth = &f.synth;
-    environment.params = f.model.registry.get();
-    std::shared_ptr<IModSrc> main (ModSrcMainADSR::factory ({}, "main", environment));
-    f.provider->add_mod_src (main);
+    MainEnvelopeFixture f;
 
     f.use_synthetic_sample();
     f.set ("z00_main_adsr_A", 0.01f);
@@ -537,5 +546,29 @@
     EXPECT_EQ (f.synth.get_num_sounding(), 0);
 }
 
+TEST (TheVoice, ANoteReleasedDuringItsAttackFallsFromTheLevelItReached)
+{
+    MainEnvelopeFixture f;
+    f.use_synthetic_sample();
+    f.set ("z00_main_adsr_A", 0.05f);
+    f.set ("z00_main_adsr_R", 0.05f);
+    f.send (on (2, 60));
+    auto& v = f.voice (0);
+    for (int b = 0; b < 30; ++b) // about 20 ms of the 50 ms attack
+        f.run();
+    ASSERT_EQ (v._env.stage.load(), AnalogADSR::attack);
+    const double level = v._env.output.load();
+
+    f.send (off (2, 60));
+    EXPECT_EQ (v._env.stage.load(), AnalogADSR::release);
+    EXPECT_LT (v._env.output.load(), level);
+    int blocks = 0;
+    while (v.isActive() && blocks < 2000)
+        f.run(), ++blocks;
+    EXPECT_FALSE (v.isActive());
+    EXPECT_NEAR (blocks * 32 / 48.0, 50.0 * level, 4.0); // its share of the full fall from 1
+    EXPECT_EQ (f.synth.get_num_sounding(), 0);
+}
+
 } // namespace
 } // namespace tlvn
